Some failures in the worker tests don't show up as failed tests. If the worker never answers the raw handshake client, or never closes the connection after refusing its version, the test blocks forever. In the slow-hook test, a hook call or ping that throws while the hook threads run ends the whole process, waiting for an event gives up silently, and events left by an earlier run in the same process are counted again. These cases should end as ordinary test failures that say what went wrong, and the slow-hook test should judge only its own run's events.

These tests exist to catch a worker that misbehaves, so what matters most is what they do when it does. The current lines are fine while everything works. Several kinds of misbehaviour, though, turn into a hang, a dead process or a misleading event list instead of a failed test with a message. I want to fix that without changing what the tests demand of a healthy worker.

The clearest case is the end of the handshake test. After the "hello" with version 99 is refused, the test calls asio::read for one byte and expects asio::error::eof. That read is synchronous and has no deadline. If a regression leaves the connection open after the refusal, no byte arrives and no eof arrives, so asio::read never returns and EXPECT_EQ is never reached. The very behaviour this check is for is the one it cannot report.

The exchange lambda has the same weakness. It reads a four-byte header and then the payload with blocking reads, so a worker that takes a request and never answers stops the test there. I leave the connect and the asio::write blocking: the worker is on loopback and the requests are very short, so a missing answer or a missing close is the realistic way to get stuck.

A receive timeout set as a socket option looks like the shortest cure, but I don't trust it here. As far as I know, Asio's synchronous reads go back to waiting for readiness when the system call reports that it would block, so the option probably would not end the wait. The test already owns an io_context called ctx that nothing runs, so the dependable way is to start an asynchronous read on the socket and run ctx for a bounded time.

That becomes a small helper, read_in_time, which returns the read's error code, or asio::error::timed_out when the time runs out. One detail needs care: the completion handler writes into a local variable of the helper. On a timeout the helper therefore closes the socket and runs ctx again, so that the aborted handler finishes before the variable goes away. The helper also calls restart on ctx before each bounded run, because an io_context that has run out of work stays stopped until it is restarted, and one test makes several reads.

Take the version 99 request against a worker that answers it correctly but keeps the connection open. Today the refused error is checked, then the one-byte read waits forever. With the helper, the wait ends after ten seconds, the comparison sees timed_out instead of eof, and the expectation fails. A worker that closes properly gives eof as it does today, and the warning checks after it still run. Inside exchange, any read error is thrown as std::system_error, which GoogleTest reports as a failure of this test.

The slow-hook test has a different problem. It calls two hooks from plain std::thread objects, named slow and quick. If transform_action throws on one of those threads, for instance because the call timed out, the exception leaves the thread function and std::terminate ends the process. If the ping on the main thread throws instead, both threads are still joinable while the stack unwinds, and their destructors call std::terminate too. Either way the whole test binary is lost along with the message.

std::async with std::launch::async fits both cases. The future carries the exception to get on the main thread, and the destructor of a future made this way waits for its thread, so unwinding is safe. A try block in each lambda plus a join guard would do the same with more code. Because the futures also carry the returned value, the test can check that the hooks called with 300 and 0 give back 300 and 0. This follows from the teacher returning its action, just as the existing check with 500 does.

Before that, the test casts the created teacher to RemoteTeacher and dereferences the result at once. If the link ever made the instance in this process instead, the cast would give null and the test would crash. Value's as member already performs a dynamic cast, so I ask it for a RemoteTeacher directly and assert that it is not null. I also keep the client as a shared_ptr of its own instead of a reference into the handle.

Events::wait_for hides its own failure. It sleeps for one millisecond up to 3000 times and then returns void, whether or not the event appeared. If "start 300" never comes, the test carries on and sends the second hook with the ordering no longer established. I make it return an AssertionResult that names the missing event and prints those recorded. A condition variable replaces the polling, so add has to notify it.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. If the first hook never starts because its call failed, returning straight away would discard the exception held in slow, and that exception is the real explanation. Going on lets slow.get() raise it, so the report has both the missing event and its cause. Since a timeout now counts as a failure, I allow ten seconds instead of roughly three, to be fair to a loaded machine. A passing run waits no longer than the event takes.

The last problem is the events object, which is shared by the whole process. Suppose the slow-hook test runs twice in one process, as GoogleTest's repeat option allows. On the second run the list already holds the seven entries of the first, so wait_for("start 300") succeeds before the new hook has started, and ElementsAre is given the old entries as well as the new ones. Clearing the list at the start of the test leaves exactly the seven that this run produces.

I considered giving each run its own Events object, captured by the factory passed to register_agent_impl. That would depend on a second registration under "SlowTeacher" replacing the first, which I would have to check. Clearing the shared object works whichever factory is kept. It is safe at that point because the previous run's worker is gone, and the WorkerServer destructor waits for a hook still running.

The existing expectations pin down the healthy behaviour, and they all stay: the protocol answers, the eof, the single warning, the exact event order and the single connection. To check the failure paths by hand, I would temporarily make the teacher throw and see slow.get() report it. I would also run the slow-hook test twice in one process, which shows as well whether repeated registration is accepted.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,29 +42,38 @@
 using tavrin_inference::Value;
 namespace code = tavrin_core::remote::error_code;
 
+// How long a test waits for something that should come almost at once before it counts as missing.
+constexpr std::chrono::seconds kPatience{10};
+
 // What the slow teacher and the test did, in order.
 class Events {
  public:
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    added_.notify_all();
   }
   std::vector<std::string> all() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  void wait_for(const std::string& event) const {
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (std::find(events_.begin(), events_.end(), event) != events_.end()) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  // Waits until `event` was added; a failure listing the events so far when it is not within
+  // kPatience.
+  AssertionResult wait_for(const std::string& event) const {
+    std::unique_lock lock(mutex_);
+    const auto added = [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); };
+    if (added_.wait_for(lock, kPatience, added)) return AssertionSuccess();
+    return AssertionFailure() << "no event '" << event << "' within " << kPatience.count()
+                              << " s; events so far: " << PrintToString(events_);
   }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
   std::vector<std::string> events_;
 };
 Events events;
@@ -151,6 +164,19 @@
                        {"error", Json::object({{"code", error_code}, {"message", message}})}});
 }
 
+// Fills `buffer` from `socket`, whose event loop `ctx` is run by nobody else. Returns the read's
+// error, or timed_out when the read has not ended within kPatience; the socket is closed then.
+std::error_code read_in_time(asio::io_context& ctx, asio::ip::tcp::socket& socket, asio::mutable_buffer buffer) {
+  std::optional<std::error_code> ended;
+  asio::async_read(socket, buffer, [&ended](std::error_code ec, std::size_t) { ended = ec; });
+  ctx.restart();
+  ctx.run_for(kPatience);
+  if (ended) return *ended;
+  socket.close();
+  ctx.run();  // the aborted read's handler still refers to `ended`
+  return asio::error::timed_out;
+}
+
 tavrin_core::remote::RemoteOptions quick_options() {
   tavrin_core::remote::RemoteOptions o;
   o.connect_timeout = std::chrono::milliseconds(10000);
@@ -190,14 +216,18 @@
   asio::io_context ctx;
   asio::ip::tcp::socket socket(ctx);
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), worker.port()));
+  auto receive = [&](asio::mutable_buffer buffer) {
+    const std::error_code ec = read_in_time(ctx, socket, buffer);
+    if (ec) throw std::system_error(ec, "no answer from the worker");
+  };
   auto exchange = [&](const std::string& request) {
     std::string frame;
     tavrin_core::remote::write_frame(frame, request);
     asio::write(socket, asio::buffer(frame));
     std::array<unsigned char, 4> header{};
-    asio::read(socket, asio::buffer(header));
+    receive(asio::buffer(header));
     std::string payload(tavrin_core::remote::frame_size(header.data()), '\0');
-    asio::read(socket, asio::buffer(payload));
+    receive(asio::buffer(payload));
     return Json::parse(payload);
   };
   // Requests before any hello are served (clients from before the handshake).
@@ -212,9 +242,8 @@
             "protocol version mismatch: the client speaks version 99, this worker speaks version 2");
   EXPECT_EQ(refused["error"]["data"]["protocol"], 2);
   std::array<char, 1> byte{};
-  std::error_code ec;
-  asio::read(socket, asio::buffer(byte), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  // timed_out here: the worker left the connection open.
+  EXPECT_EQ(read_in_time(ctx, socket, asio::buffer(byte)), asio::error::eof);
   const auto warnings = log.messages("warning", "tavrin_core.remote.worker");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("connection from 127.0.0.1:"));
@@ -222,6 +251,7 @@
 }
 
 TEST(RemoteSlowHooks, AHookOfTenHeartbeatIntervalsCompletesAndOneConnectionsHooksStillRunInOrder) {
+  events.clear();  // of an earlier run of this test in the same process
   tavrin_core::ImplementationRegistry::instance().register_agent_impl("SlowTeacher",
                                                                       [] { return std::make_shared<SlowTeacher>(); });
   InProcessWorker worker;
@@ -231,20 +261,28 @@
            Value(Map{{"connect_timeout_ms", 10000}, {"call_timeout_ms", 30000}, {"heartbeat_interval_ms", 50}})}})};
   Value made = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
       "create_with_client", CallArgs{{}, Map{{"env_init", "SlowTeacher"}, {"version", "latest"}}})));
-  auto teacher = made[1].as<tavrin_core::AgentTeacher>();
-  const auto& client = std::dynamic_pointer_cast<tavrin_core::remote::RemoteTeacher>(teacher)->handle().client();
+  const auto teacher = made[1].as<tavrin_core::remote::RemoteTeacher>();
+  ASSERT_NE(teacher, nullptr) << "the teacher made is not a proxy of one on the worker";
+  const auto client = teacher->handle().client();
 
   // Half a second is ten intervals: the heartbeat gives up on a worker after three without answer.
   EXPECT_EQ(run_sync(teacher->transform_action(Value(), Value(500))), Value(500));
 
+  // Calls the hook on a thread of its own. The future hands over the hook's answer or its error,
+  // and waits for the thread when it is destroyed, so a failed call fails this test alone.
+  const auto start_hook = [&](int ms) {
+    return std::async(std::launch::async,
+                      [teacher, ms] { return run_sync(teacher->transform_action(Value(), Value(ms))); });
+  };
   // Two hooks on the one connection, the second sent while the first runs; a ping meanwhile.
-  std::thread slow([&] { run_sync(teacher->transform_action(Value(), Value(300))); });
-  events.wait_for("start 300");
-  std::thread quick([&] { run_sync(teacher->transform_action(Value(), Value(0))); });
+  auto slow = start_hook(300);
+  // Not fatal: when the hook never started, slow.get() below tells why.
+  EXPECT_TRUE(events.wait_for("start 300"));
+  auto quick = start_hook(0);
   run_sync(client->call("ping", Json::object(), "ping"));
   events.add("ping answered");
-  slow.join();
-  quick.join();
+  EXPECT_EQ(slow.get(), Value(300));
+  EXPECT_EQ(quick.get(), Value(0));
   EXPECT_THAT(events.all(),
               ElementsAre("start 500", "end 500", "start 300", "ping answered", "end 300", "start 0", "end 0"));
   EXPECT_EQ(client->connections(), 1u);  // never dropped
